The encoder accepts slice-group settings that the chosen map type cannot draw, and codes the run with a different map without saying so. A box whose corners are swapped or lie outside the picture comes out empty or misplaced. Box and evolving maps with more than two slice groups leave the extra groups without macroblocks, and an evolving map with a negative change rate does not grow. When several slice groups are requested, such settings should end the run with a message giving the offending values, as an illegal map type does. Usable settings should keep producing the same maps.

h264enc_fmo_init is where a map type is accepted or refused. Types 0 and 2 already end the run there through h264_fatal_error with kH264StreamErrorCode. The values that belong to a type get no such treatment: case 3 goes straight to Box, and cases 4 to 6 go straight to their starting map. A setting that makes no sense for its type therefore becomes a valid-looking map that nobody asked for.

Box shows this best. It turns each corner into a column and a row with % and /, and the rectangle between them becomes group 0. Nothing there requires the first corner to be above and to the left of the second, or requires either one to be inside the picture. With the columns or rows reversed, the rectangle is empty and group 0 gets no macroblock at all.

A picture 11 macroblocks wide and 9 high makes this concrete. Corners 24 and 74 give columns 2..8 and rows 2..6, which is a proper box. Corners 24 and 67 give columns 2..1 and rows 2..6, so the present code puts the whole picture in group 1 and carries on. With the check in place, the first pair still reaches Box with the same values, while the second ends the run with "Box corner 24 lies right of or below corner 67".

Comparing the two macroblock numbers would not be enough, because 24 is smaller than 67 and the box is still empty. The check has to compare columns and rows separately. It also needs the range test first: corner 108 in that picture is column 9, row 9, which passes the ordering test against 24 although the last row is 8. A negative corner is refused by the same range test, before any remainder is taken.

Equal columns or rows must stay legal. A box of one macroblock, a single row and a single column are all reasonable, and the default corners, both 0, describe the top left macroblock. That is why the ordering test uses a strict greater-than. A box from 0 to the last macroblock covers everything and leaves group 1 empty, but that is exactly what its corners say, so I let it through.

The second problem is the number of groups. Types 3 to 6 only ever use groups 0 and 1: FmoSettings holds one pair of corners, and the evolving types start with everything in group 1 and grow group 0. With num_slice_groups_minus1 at 2, a box never gives group 2 a macroblock. The evolving types fare worse, because h264enc_fmo_update returns at once unless num_slice_groups_minus1 is 1. A raster map with three groups thus stays entirely in group 1 for the whole run. With the check, the same settings stop at initialisation with a message that gives 2 and the map type.

The third value is change_rate. Each update is meant to add change_rate + 1 macroblocks to group 0, so a rate of 0 is the slowest useful setting and a rate of -1 adds nothing. A negative rate is therefore another way of asking for an evolving map and getting a still one, and I refuse it for types 4 to 6. I set no upper limit, since a large rate simply fills the map sooner.

I considered repairing the values instead, by swapping reversed corners or clamping them to the picture. That would be friendlier, but the corners probably also go into the parameter set, which has its own top_left_mb and bottom_right_mb fields. If Box used corrected corners while the parameter set carried the configured ones, the encoder and the decoder could disagree about the map. Ending the run avoids that, and it follows what this function already does for types it cannot handle.

The checks belong in the switch, next to the type they concern, so a box is not refused over a change rate it does not use. They also have to run after the map geometry is filled in, because the corner check needs width_mbs and units. A run with a single slice group keeps its all-zero map whatever the type says, and these checks should not alter that. The encoder run and the settings fuzzer both call h264enc_fmo_init, which can already end the run for types 0 and 2, so the new errors take a path that both probably handle; the fuzzer's handling is worth confirming.

Tests should pin both sides of each limit. For the box, corners 24 and 74 still give the same rectangle, 24 and 24 give one macroblock, and 24 with 67, 108 or -1 throws H264FatalError with ExitCode() equal to -1. For types 3 to 6, num_slice_groups_minus1 of 2 throws. For types 4 to 6, a change_rate of -1 throws and 0 is accepted. One more case should confirm that a single slice group with bad corners still initialises.

@@ -1,6 +1,7 @@
 // Slice-group maps of the encoder. The evolving maps follow the published geometric rules: box-out
 // spirals out from the centre (clockwise or not by the direction), raster fills in scan order from the
-// first or the last macroblock, wipe fills column by column.
+// first or the last macroblock, wipe fills column by column. Box corners, group counts and change rates
+// that the box and evolving types cannot draw end the run in h264enc_fmo_init.
 #include "h264enc/slice_group_map.h"
 
 #include "platform/format.h"
@@ -11,6 +12,42 @@
 namespace h264enc {
 
 namespace {
+
+// The box and the evolving types divide the picture between groups 0 and 1 only: a further group would
+// never get a macroblock.
+void CheckTwoGroups(const FmoSettings &settings)
+{
+    if (settings.num_slice_groups_minus1 != 1)
+        h264_fatal_error(zn::Format("Illegal num_slice_groups_minus1 %d for FmoMode %d , exit \n",
+                                    settings.num_slice_groups_minus1, settings.type),
+                         kH264StreamErrorCode);
+}
+
+// Both corners must be macroblocks of the picture, the first one not right of or below the second. The
+// two may share a row, a column or both: a box can be a single macroblock.
+void CheckBoxCorners(const EncoderFmo &f)
+{
+    const int w = f.map.width_mbs, units = f.map.units;
+    const int first = f.settings.top_left_mb, last = f.settings.bottom_right_mb;
+    if (first < 0 || first >= units || last < 0 || last >= units)
+        h264_fatal_error(zn::Format("Box corners %d and %d are not both within macroblocks 0 to %d , exit \n",
+                                    first, last, units - 1),
+                         kH264StreamErrorCode);
+    // Comparing the macroblock numbers is not enough: with width 11, corners 24 and 67 are in
+    // ascending order but give columns 2..1.
+    if (first % w > last % w || first / w > last / w)
+        h264_fatal_error(zn::Format("Box corner %d lies right of or below corner %d , exit \n", first, last),
+                         kH264StreamErrorCode);
+}
+
+// Each update adds change_rate + 1 units to group 0, so a negative rate would never grow it.
+void CheckChangeRate(const FmoSettings &settings)
+{
+    if (settings.change_rate < 0)
+        h264_fatal_error(zn::Format("Illegal slice group change rate %d for FmoMode %d , exit \n",
+                                    settings.change_rate, settings.type),
+                         kH264StreamErrorCode);
+}
 
 void Dispersed(EncoderFmo &f)
 {
@@ -27,6 +64,7 @@
 void Box(EncoderFmo &f)
 {
     const int w = f.map.width_mbs;
+    // CheckBoxCorners has accepted the corners, so the rectangle is never empty.
     // For example, with width 11, corners 24 and 74 give columns 2..8 and rows 2..6; the
     // rectangle, edges included, is group 0.
     const int x0 = f.settings.top_left_mb % w, y0 = f.settings.top_left_mb / w;
@@ -149,11 +187,15 @@
     case 2:
         h264_fatal_error("Type 2 MBAmap generation not yet implemented\n", kH264StreamErrorCode);
     case 3:
+        CheckTwoGroups(settings);
+        CheckBoxCorners(fmo);
         Box(fmo);
         break;
     case 4:
     case 5:
     case 6:
+        CheckTwoGroups(settings);
+        CheckChangeRate(settings);
         // The evolving types start with every unit in group 1; h264enc_fmo_update moves units into
         // group 0.
         std::fill(fmo.map.MBAmap.begin(), fmo.map.MBAmap.end(), 1);
@@ -250,7 +292,8 @@
 
 void h264enc_fmo_update(EncoderFmo &fmo)
 {
-    // Only the evolving types with exactly two groups change between pictures.
+    // Only the evolving types with exactly two groups change between pictures. h264enc_fmo_init
+    // refuses these types with more groups; with one group the map stays all zeros.
     if (fmo.settings.type < 4 || fmo.settings.type > 6 || fmo.settings.num_slice_groups_minus1 != 1)
         return;
     if (fmo.map_complete) {
